inProcess judges a copy by its pipe, not by the copy itself. If the copy dies while a process it started still holds the pipe, the run lasts until the limit and the crash is reported as too late. If the copy closes the pipe and goes on, the limit no longer applies and the caller can wait forever. The reported ending should be that of the copy, seen soon after it happens, and the time limit should hold until the copy has ended. On Linux, a copy should also end when the process that started it ends.

inProcess has two sources of information about its copy: the read end of the pipe and waitpid. At present it uses them strictly one after the other. It reads until end of file or until the time runs out, and it calls waitpid only after that. This is sound only if the pipe closes exactly when the copy ends, and nothing guarantees that.

The first way it fails is a pipe that outlives the copy. The write end ends[1] is inherited by every process the body starts, including the copy made by a nested inProcess. If the copy crashes while such a process is alive, read never returns 0, because one write end is still open. The loop keeps polling until left reaches zero and then sets tooLate, although the copy may have been dead for almost the whole time.

The second way is the opposite: the pipe closes while the copy goes on. If the code under test closes descriptors it does not own, the parent reads end of file and leaves the loop with how still at its default. It then calls waitpid without WNOHANG, and no deadline applies to that call. A body that then loops forever holds the caller forever, although a limit in seconds was given.

Both matter because callers act on the distinction. The validation code builds its message "it crashes with" from nameOfSignal(ending.number), so a crash mistaken for lateness loses its signal. One test passes a limit of 2000 seconds, which shows how long a mistaken wait could become.

Take a limit of 2 seconds and a body that forks a process sleeping for 10 seconds and then raises SIGSEGV. Under the present lines poll finds nothing more to read, the time runs out after 2 seconds, and the caller gets tooLate with number 0. With the new lines, waitpid with WNOHANG finds the dead copy at the next look, at most about 50 ms later on an idle machine, and the caller gets bySignal with number 11.

Now take the same limit and a body that closes its end of the pipe and then computes forever. Today read returns 0, the loop breaks and the blocking waitpid never returns. With the new lines the closed pipe is only remembered. The loop goes on asking for the copy until 2 seconds have passed, then reports tooLate, and endBusy kills the copy as it does for any other late one.

So I want one loop that asks about the copy first, then about the time, and only then waits for text. I put this into a small class, Copy, because three pieces of state belong together: whether the process has been reaped and with which status, whether the pipe is still open, and how long the next pause is. The order of the questions also settles a tie. A copy that has ended by the time the limit is checked is reported by its own status, not as late.

A narrower remedy would be for a nested copy to close the write end it inherits from the outer run. That handles nested inProcess calls, but not processes the body starts in some other way, and it does nothing for a pipe that closes early. A process descriptor that poll could watch next to the pipe would avoid repeated looks, but it is specific to Linux, and this code also has a branch for Apple. A SIGCHLD handler would change signal handling for the whole program, including the code under test. Short waits with WNOHANG need none of this.

The length of the waits needs some care. While the pipe is open, poll still returns as soon as text arrives, so 50 ms is only the longest gap between two looks at a silent copy. I do not want it much shorter. endBusy calls a process busy above 3 ms of CPU time in 300 ms, and a copy that is itself waiting in a nested inProcess should not come near that through wakeups. At 50 ms it wakes about six times in that window.

The normal case must not become slower. When a copy exits, its pipe usually closes a moment before waitpid can report it, so a fixed 50 ms sleep there would be paid by many ordinary runs. After end of file I therefore start with a pause of 50 microseconds and double it up to the same 50 ms. A copy that is just exiting is then found almost at once, while one that goes on without its pipe costs little to watch.

Once the copy is reaped, everything it wrote is already in the pipe, but not necessarily read. So I read with a timeout of zero until nothing is ready. This keeps the whole text when the copy exits right after its last write, and it does not wait for a surviving process that holds the other end. As a consequence, a copy that exits with 0 and leaves such a process behind now counts as having ended normally, where today it becomes tooLate if that process outlives the limit.

Returning earlier makes leftover processes more noticeable. If an outer copy crashes or is killed in endBusy during a nested run, the inner copy carries on with nobody waiting for it. On Linux, prctl with PR_SET_PDEATHSIG lets each copy ask for SIGKILL when its starter ends. The starter could already be gone before that request, so the copy then compares getppid with the pid taken before fork and leaves if they differ. This also ends the copies when the main process itself is killed. On other systems I know of no equally simple request, so there a nested copy can still go on.

Some details should stay as they are. If waitpid fails with something other than EINTR, for instance because SIGCHLD is ignored and the child has vanished, the present code falls through with status 0, and the new code does the same. The read end is still closed before endBusy runs, so a late copy is sampled under the same conditions as before. endBusy still does its own reaping, because a copy reported as late has not been reaped by the loop.

Tests should pin down both failures with a short limit. One body forks a sleeping process and raises a signal, and the ending must be bySignal with that number, well before the limit. Another closes its descriptors and loops, and must come back as tooLate. A third should return a text larger than one 4096-byte read and get it back complete, since reading now finishes after the copy has been reaped. On Linux, a nested copy that records its pid could be checked to be gone after the outer one is killed.

@@ -18,6 +18,10 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #if defined(__linux__) && defined(__GNUC__)
 // Weak, so it is null in a program built without coverage and leaveProcess calls it only where it
@@ -49,6 +53,17 @@
   return new (memory) Notes{};
 }
 
+// Called in a copy: from here on it ends when the process that started it does, so that it does not go on for
+// nobody. Only Linux offers this; elsewhere it does nothing.
+void endWith(pid_t starter) {
+#if defined(__linux__)
+  // A starter that ended before the request sends no signal any more, but the copy has another parent then.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() != starter) leaveProcess(1);
+#else
+  static_cast<void>(starter);
+#endif
+}
+
 [[noreturn]] void runBody(int out, bool shown, const std::function<std::string()>& body) {
   // Runs in the copy: output goes to /dev/null unless shown, the body's text is written whole to
   // the pipe, retrying after EINTR and partial writes, and the copy exits with 0, or 1 where
@@ -76,6 +91,96 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   return secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
 }
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// The longest time between two looks at a copy. Each look costs the waiting process some microseconds, which
+// must stay far below what endBusy takes for computing.
+constexpr milliseconds longestPause{50};
+
+// A copy of this process and the pipe that it writes to, as the process that started it sees them. Neither
+// tells enough of the other: a process that the copy has started can hold the pipe open after the copy has
+// ended, and the copy can close the pipe and go on.
+class Copy {
+ public:
+  Copy(pid_t process, int in) : process_(process), in_(in) {}
+
+  // Takes in what the copy writes until it has ended, and puts into `ending` how it did. One that has not
+  // ended after `seconds` is too late, and is left running.
+  void follow(double seconds, Ending& ending) {
+    const auto last =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (!hasEnded()) {
+      const auto left = std::chrono::duration_cast<milliseconds>(last - Clock::now());
+      if (left.count() <= 0) {
+        ending.how = Ending::How::tooLate;
+        return;
+      }
+      waitAtMost(std::min(left, longestPause), ending.text);
+    }
+    // All that the copy wrote is in the pipe by now, so there is nothing to wait for.
+    while (take(milliseconds(0), ending.text)) {
+    }
+    // An ending by signal or with a nonzero status is recorded; with status 0 the ending keeps its
+    // default how.
+    if (WIFSIGNALED(status_)) {
+      ending.how = Ending::How::bySignal;
+      ending.number = WTERMSIG(status_);
+    } else if (WEXITSTATUS(status_) != 0) {
+      ending.how = Ending::How::byItself;
+      ending.number = WEXITSTATUS(status_);
+    }
+  }
+
+ private:
+  // Whether the copy itself has ended, whoever still holds its pipe. It is reaped then.
+  bool hasEnded() {
+    while (!hasEnded_) {
+      const pid_t found = waitpid(process_, &status_, WNOHANG);
+      if (found < 0 && errno == EINTR) continue;
+      if (found == 0) break;
+      hasEnded_ = true;
+    }
+    return hasEnded_;
+  }
+
+  // Waits for text, or just for time to pass where the pipe is closed.
+  void waitAtMost(milliseconds most, std::string& text) {
+    if (isOpen_) {
+      take(most, text);
+      return;
+    }
+    // Mostly the pipe is closed because the copy is ending right now, so the first pauses are short.
+    std::this_thread::sleep_for(std::min<microseconds>(most, nextPause_));
+    nextPause_ = std::min<microseconds>(nextPause_ * 2, longestPause);
+  }
+
+  // Reads once, if there is something to read within `most`. False: there was nothing.
+  bool take(milliseconds most, std::string& text) {
+    if (!isOpen_) return false;
+    pollfd ready{in_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(most.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t count = read(in_, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) return true;
+    // End of file: every write end is closed. Whether the copy has ended is for hasEnded to say.
+    if (count <= 0) {
+      isOpen_ = false;
+      return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  pid_t process_;
+  int in_;
+  int status_ = 0;
+  bool hasEnded_ = false;
+  bool isOpen_ = true;
+  microseconds nextPause_{50};
+};
 
 // Ends a process that was too late. True: it was computing, however slowly on a machine that has much to do,
 // and did not just wait.
@@ -99,6 +204,7 @@
   // Only children that have been waited for are counted, so the difference after waitpid is this
   // child's own time.
   const double before = secondsOfChildren();
+  // On Linux the copies that it has started itself end with it; see endWith.
   kill(process, SIGKILL);
   while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -145,55 +251,23 @@
   Notes* const own = sharedNotes();
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("there is no pipe to another process");
+  const pid_t self = getpid();
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("the system cannot start another process");
   // In the copy: from here on notes go to its own shared notes, and runBody never returns.
   if (child == 0) {
     close(ends[0]);
+    endWith(self);
     notes = own;
     runBody(ends[1], shown, body);
   }
   close(ends[1]);
 
   Ending ending;
-  using Clock = std::chrono::steady_clock;
-  const auto last =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last - Clock::now()).count();
-    pollfd ready{ends[0], POLLIN, 0};
-    // Waits at most the time left, capped at 1,000,000 ms for poll's int argument; no time left or
-    // a timeout makes the child too late.
-    const int found = left <= 0 ? 0 : poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1'000'000)));
-    if (found < 0 && errno == EINTR) continue;
-    if (found <= 0) {
-      ending.how = Ending::How::tooLate;
-      break;
-    }
-    char buffer[4096];
-    const ssize_t count = read(ends[0], buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    // End of file: every write end is closed, normally because the child exited.
-    if (count <= 0) break;
-    ending.text.append(buffer, static_cast<std::size_t>(count));
-  }
+  Copy(child, ends[0]).follow(seconds, ending);
   close(ends[0]);
-  if (ending.how == Ending::How::tooLate) {
-    ending.isBusy = endBusy(child, seconds);
-  } else {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An ending by signal or with a nonzero status is recorded; with status 0 the ending keeps its
-    // default how.
-    if (WIFSIGNALED(status)) {
-      ending.how = Ending::How::bySignal;
-      ending.number = WTERMSIG(status);
-    } else if (WEXITSTATUS(status) != 0) {
-      ending.how = Ending::How::byItself;
-      ending.number = WEXITSTATUS(status);
-    }
-  }
+  // Only a copy that was too late has not been reaped yet; endBusy does that.
+  if (ending.how == Ending::How::tooLate) ending.isBusy = endBusy(child, seconds);
   // Read into strings once the child is gone, so they outlive the mapping that is unmapped next.
   ending.step = own->step;
   ending.doing = own->doing;
